Refusals of unknown options should help more. Today only an unambiguous abbreviation such as "--sec" gets a "did you mean". An ambiguous one, a slip like "--secnods" or a long name typed with one dash gets a bare "unknown option", and for the single dash the message names just one letter. Such refusals should suggest the listed options, or --help, that were probably meant, and stay without a suggestion when nothing is close.

The refusal must also be about the right word. When bundled short options follow a long option, the long option is blamed, and even a valid line is refused.

There are two weaknesses here, and they meet in the same messages. The first is that a "did you mean" exists on only one path: getopt_long resolves an abbreviation to a single option, the resolved name differs from the typed one, and the refusal offers the full name. The second is that the code sometimes picks the wrong word to talk about.

On the '?' path the code has an unknown name and simply quotes it. getopt_long returns '?' with optopt at 0 both when no long name matches and when an abbreviation fits several. Take a command with the options port, seconds, tare, output and simulator. "--s" is then refused as "unknown option '--s'", although the program could say that seconds and simulator both begin that way. "--secnods" gets the same bare refusal, although it is one swap of neighbouring letters away from seconds.

A long name with one dash fares worse. getopt_long reads "-seconds" as a bundle of short options and stops at 's', so the user is told "unknown option '-s'", which is not what they typed. The cause, a missing dash, is easy to recognise by comparing the whole word with the long names.

That comparison needs the whole word, and this is where the second weakness matters. The present code works out word after the call, from optind and optarg, by taking argv[optind - 1] or argv[optind - 2]. This holds for long options, because getopt_long has already moved optind past them. Inside a bundle of short options, however, optind still points at the bundle until its last letter is read, so argv[optind - 1] is the word before it.

The consequences go beyond wording. With "--simulator -xo f", where x is unknown, word becomes "--simulator" and the message is "unknown option '--simulator'", blaming a valid option. If x were a valid short option without a value, the abbreviation check would compare "simulator" with the long name of x and refuse a correct line. With "--simulator -hx" the same check looks up the rule for 'h', finds none, and reads rule->name through a null pointer.

I prefer to find the word before the call. getopt_long starts either in the middle of a bundle, where optind points at that bundle, or at optind, from which it skips operands until it meets a word that begins with '-' and is longer than a lone "-". Scanning forward from optind by the same rule gives the right word in both situations. glibc may reorder argv during the call, but I keep the pointer to the word and not its index, so the reordering does no harm. The first call runs with optind at 0, which glibc treats as a fresh start at 1, so the scan begins at the larger of optind and 1.

The abbreviation check should also stop depending on how the word looks. Whether an option was given by its long name is already encoded in the return value, since the long options get values from kFirstLongValue upwards. Testing c against that constant is exact, and it means a short option is not compared with any long name. "--simulator -hx" then passes the check and reaches the help.

For the suggestions I want two stages. If some names begin with what was typed, those names are the answer and all of them are listed, in the order of the rules with help last. Otherwise I measure the edit distance to each name and keep the nearest ones, including ties. Prefixes have to come first because distance judges them badly: "s" is six insertions away from "seconds", yet it is obviously a beginning of it.

The distance should count a swap of neighbouring letters as one edit. Plain Levenshtein distance counts it as two, and the limit I have in mind for a four-letter name is one edit. "--prot" would then miss "port", although swapped letters are among the most ordinary typing slips. The swap case costs one extra remembered row in the table, which is a small price.

The limit is a third of the length of the known name, rounded down. A name of three to five letters therefore allows one edit, "output" and "seconds" allow two, and "simulator" allows three. An empty name, or one of one or two letters, allows none, which is right because nearly anything is close to so short a name. With these options "--bogus" is near nothing and keeps exactly the message it has today. A suggestion that has little to do with the input would be worse than none.

An input such as "--=5" has an empty name, and every option begins with the empty string. Listing the whole table there would be noise, so an empty name yields no suggestion. A value after '=' does not disturb the comparison either, because optionWord cuts it off first, and "--secnods=5" is treated like "--secnods".

For the single dash I accept only an exact match with a long name, and then quote the word whole: "-seconds" gives "unknown option '-seconds'; did you mean --seconds?". I considered running the nearest-name search there too, but a word with one dash is legitimately a bundle, and guessing long names from a few bundled letters would often mislead. Anything else keeps the present form, which names the one unknown letter. A word like "-output" in a command where 'o' takes a value is still read as -o with the value "utput"; that is valid input and not a refusal.

The wording for a single name stays as it is, so "--sec" still produces "unknown option '--sec'; did you mean --seconds?". With two names it becomes "did you mean --seconds or --simulator?", and with more the earlier ones are separated by commas. Building this text in one place lets the abbreviation path and the new paths share it. The name "help" is now needed in the table, in the abbreviation check and among the candidates, so it gets a constant. All of this stays inside the unnamed namespace, and parseOptions keeps its signature.

A test should pin the messages for "--s", "--secnods", "--prot", "-seconds" and "--bogus", the last one without any suggestion. It should also cover the words around a bundle: "--simulator -xo f" must name '-x', a bundle of valid short options after a long one must be accepted, and "--simulator -hx" must print the help and exit with 0. Keeping the "--sec" case beside them guards the wording that is already there. Because refusals end the process, these have to be exit tests that match on stderr.

@@ -4,25 +4,40 @@
  * in command-line order, so earlier options have already been handled when a later one turns out
  * wrong. Errors end in Usage::fail, which prints and exits; a return from parseOptions therefore
  * means that the whole line was accepted. The getopt globals optind, optarg and optopt carry the
- * state between steps.
+ * state between steps. The error for an unknown option also names the long options that were
+ * probably meant, if any come close.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace tamrel::tools {
 namespace {
 
 constexpr int kFirstLongValue = 256;  // getopt_long's values for long-only options start above any char
+constexpr const char *kHelpName = "help";  // understood by every command without a rule
 
 bool startsWithDashes(const char *word)
 {
     // True for a bare "--" as well, so an optional value never swallows the end-of-options mark.
     return word && word[0] == '-' && word[1] == '-';
+}
+
+// The word that the next call of getopt_long reads its option from, or nullptr. Operands are skipped
+// as getopt_long skips them; within a bundle like "-ab", optind still points at the bundle itself.
+const char *nextOptionWord(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return nullptr;
 }
 
 // The option word as given, without "=value".
@@ -32,6 +47,74 @@
     if (const auto eq = text.find('='); eq != std::string_view::npos)
         text = text.substr(0, eq);
     return text;
+}
+
+// The number of slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // After step i, row[j] is the distance between the first i letters of from and the first j of
+    // to. A swap looks two rows back.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// The long names, without dashes, that an unknown one was probably meant to be: all that begin with
+// it, or else the nearest by spelling. Empty if none is close.
+std::vector<std::string_view> similarNames(std::string_view given, std::span<const OptionRule> rules)
+{
+    std::vector<std::string_view> similar;
+    if (given.empty())
+        return similar;  // every name begins with it
+    std::vector<std::string_view> known;
+    for (const OptionRule &s : rules)
+        known.emplace_back(s.name);
+    known.emplace_back(kHelpName);
+
+    for (const std::string_view name : known) {
+        if (name.starts_with(given))
+            similar.push_back(name);
+    }
+    if (!similar.empty())
+        return similar;
+
+    std::size_t nearest = std::string_view::npos;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(given, name);
+        // One slip for every three letters; more would suggest names that have little in common.
+        if (distance > name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of an "unknown option" message: "; did you mean --a, --b or --c?", or nothing without names.
+std::string didYouMean(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean --" : i + 1 < names.size() ? ", --" : " or --";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -102,7 +185,7 @@
         }
     }
     const int helpValue = kFirstLongValue + static_cast<int>(rules.size());
-    longOptions.push_back({"help", no_argument, nullptr, helpValue});
+    longOptions.push_back({kHelpName, no_argument, nullptr, helpValue});
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -124,22 +207,30 @@
     opterr = 0;
     optind = 0;  // glibc: start afresh, also after an earlier parse
     for (;;) {
+        // The word that holds the option. Found before the call: afterwards optind may or may not
+        // have moved past it, depending on a value and on further letters in a bundle.
+        const char *word = nextOptionWord(argc, argv, std::max(optind, 1));
         const int c = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1)
             break;
-        // The word that held the option: before its value when that was the next word.
-        const char *word = optarg && optind >= 2 && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
         if (c == '?') {
-            // '?' covers two cases. For a value given to a long option that takes none, optopt
-            // holds that option's value; for an unknown long name it is 0, and for an unknown
-            // short option it is the character.
+            // '?' covers several cases. For a value given to a long option that takes none, optopt
+            // holds that option's value; for a long name that is unknown or abbreviates several
+            // it is 0, and for an unknown short option it is the character.
             const char *eq = startsWithDashes(word) ? std::strchr(word, '=') : nullptr;
             if (eq && optopt == helpValue)
                 usage.fail("--help takes no value, not " + quoted(eq + 1));
             if (const OptionRule *rule = optopt ? ruleOf(optopt) : nullptr; eq && rule)
                 usage.fail(rule->flag() + " takes no value, not " + quoted(eq + 1));
-            if (startsWithDashes(word) || !optopt)
-                usage.fail("unknown option " + quoted(optionWord(word)));
+            const std::string_view given = optionWord(word);
+            if (!optopt)
+                usage.fail("unknown option " + quoted(given) + didYouMean(similarNames(given.substr(2), rules)));
+            // "-seconds" is read as a bundle of short options and stops at the first unknown letter.
+            // If only a dash is missing, the whole word is named instead of that letter.
+            for (const OptionRule &s : rules) {
+                if (given == "-" + std::string(s.name))
+                    usage.fail("unknown option " + quoted(given) + didYouMean({s.name}));
+            }
             usage.fail("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
         }
         if (c == ':') {
@@ -149,17 +240,17 @@
                 name = startsWithDashes(word) ? rule->flag() : "-" + std::string(1, rule->shortName);
             usage.fail(name + " needs a value" + (rule && *rule->expects ? std::string(": ") + rule->expects : ""));
         }
-        // getopt_long also takes an unambiguous abbreviation of a long name.
-        if (startsWithDashes(word)) {
+        // getopt_long also takes an unambiguous abbreviation of a long name. Short options return
+        // their character, so they are not compared.
+        if (c >= kFirstLongValue) {
             const std::string_view given = optionWord(word).substr(2);
             const OptionRule *rule = ruleOf(c);
-            const std::string_view full = c == helpValue ? std::string_view("help") : std::string_view(rule->name);
+            const std::string_view full = c == helpValue ? std::string_view(kHelpName) : std::string_view(rule->name);
             // An abbreviation arrives with the full option's value, so the names are compared:
             // "--sec" resolves to "seconds", differs from it and is refused with the full name as
             // a suggestion.
             if (given != full)
-                usage.fail("unknown option " + quoted(optionWord(word)) + "; did you mean --" + std::string(full) +
-                           "?");
+                usage.fail("unknown option " + quoted(optionWord(word)) + didYouMean({full}));
         }
         // Comes before the rule lookup, so a rule with the short name 'h' would never see -h. An
         // error further left is reported instead of the help; one further right is not reached.
